The occlusion tests leave gaps in what they pin. For the objects, the plain and the sphere-mapped slot are compared at each level, but the ordinary textured slot and its bump-mapped counterpart are not compared at all, so a wrong or empty program there goes unnoticed. Occlusion together with bump mapping succeeds in the tests only at level 6, and the floor is tried only with its level 12 program refused. Please cover the textured slots in the existing object cases, and levels 12, 6 and 4 for both the bump-mapped combination and the floor.

The case table in the occlusion test names three expected programs per row: `diff`, `tcgen` and `tcgen_bump`. After `choose()` the loop compares `vir_diff`, `vir_difftex_tcgen` and `vir_difftex_tcgen_bump` with them. The header also declares `vir_difftex` and `vir_difftex_bump`, the slots for textured surfaces that are not sphere-mapped, and it has programs for them at levels 4, 6 and 12. The loop looks at neither slot, although its own comment speaks of "the bump-mapped slots" in the plural.

The row that refuses `sh_difftex_tcgen_ao12` shows what this means. Today it requires `vir_diff` to equal `sh_diff_ao6` and `vir_difftex_tcgen` to equal `sh_difftex_tcgen_ao6`. If the choice left `vir_difftex` at 0, or kept it on `sh_difftex_ao12` while the others dropped to level 6, the row would still pass. With a textured entry in the table, the same row also requires `vir_difftex` to equal `sh_difftex_ao6`, and either mistake fails it.

The second gap is in the levels. Without bump mapping, the rows go through 12, 6, 4 and 0. With both options at 1 there are only two rows: one refuses `sh_difftex_tcgen_ao12_bump` and lands on level 6, and the other refuses the sphere-mapped bump programs of all three levels and lands on level 0. Nothing shows that the combination takes level 12 when nothing is refused, or that it stops at level 4 when only that one is left. A choice that skipped level 4 would pass both existing rows.

The floor test is narrower still. It refuses `sh_ground_ao12` and expects `sh_ground_ao6` with `groundao_count` at 6. Its name promises the highest program, yet the plain situation where level 12 is available is not tried. A choice that always took level 6 would satisfy it.

I extend the existing table instead of writing a separate test for the textured slots. The programs of one level are meant to be chosen together, so the useful statement is that one refusal moves all the slots to the same level at once. A separate test would have to repeat the refusal lists and the messages, and it would no longer show that the slots agree. So `Case` gains `difftex` and `difftex_bump`, placed beside their sphere-mapped partners, and each row spells out its expectation.

I also consider computing the expected programs from a level number, which would make the rows shorter. I decide against it, because a reader can now compare a row directly with the program names in the header, and a mistake in a lookup would be repeated in every row that used it. The cost is a few more wrapped lines in the initialisers. The new fields have to be filled in each row, since the initialisers are positional and a forgotten pointer would shift the ones after it.

For the bump-mapped textured slot I keep the convention that the table already has: `nullptr` means that the slot stays 0. That covers the rows without bump mapping as well as the two rows where bump mapping fails. The comment above the comparison says that a failed combination leaves these slots as they were, so 0 is right as long as they start at 0, which `SetUp` probably ensures for both. The comparison therefore has the same form as the one for `vir_difftex_tcgen_bump`.

The two new bump rows follow from the ones around them. With an empty refusal list the message has to name level 12 of 12, and the five slots take the `ao12` programs, including `sh_difftex_ao12_bump` and `sh_difftex_tcgen_ao12_bump`. With the level 12 and level 6 sphere-mapped bump programs refused, the message names level 4 and the slots take the `ao4` programs. In both rows the two options stay at 1, as they do in the present level 6 row. The wording of the message is the one that row already expects, with only the level different.

The floor test becomes a small table of its own with three entries: nothing refused, `sh_ground_ao12` refused, and both `sh_ground_ao12` and `sh_ground_ao6` refused. They expect 12, 6 and 4 in `groundao_count`, together with the program of the same level in `vir_ground`. For the first entry, the present test has no counterpart, while the new one demands `sh_ground_ao12` and 12. The second entry is exactly today's check, so nothing that is pinned now gets lost. I leave out a floor with no occlusion program at all, because what the count and the option should be in that case is not settled by any of these checks.

Going through several floor entries in one test needs a clean table between them, or a refusal would carry over into the next entry. The object loop already solves this by calling `TearDown()` and `SetUp()` itself. With a second loop needing the same pair, I give the fixture a `start_over()` method and use it in both places. The order matters, because `TearDown()` has to end the stderr capture before `SetUp()` opens a new one, and keeping the pair in one method keeps that order in one place. The floor loop has to set `OPT_SOFTSHADOW` to 1 after the fresh start, since `SetUp()` probably puts it back to 0.

Splitting the floor entries into three `TEST_F` bodies would avoid the restart, but it would spread one rule over three tests that differ in a single list. A table reads better here and matches the object test. Each floor entry is traced with its expected count, so a failure tells which level went wrong, just as the object rows are traced with their message.

The comment above the object table also needs care, because it says that "both slots" drop to level 6 in the second row. With the textured slot compared as well, it is three slots, and the comment should name `sh_difftex_ao12` as one of the programs that linked. What the tests should pin down in the end is simple: at a given level, the plain, textured and sphere-mapped slots and, where bump mapping is on, the two bump-mapped slots all come from that level, and the floor's count agrees with its program.

@@ -58,6 +58,13 @@
         // sh_depthfilter leaves it off.
         support_dof(1);
     }
+    // A fresh start for the next case of a test that goes through several. The order matters:
+    // TearDown ends the stderr capture that SetUp then opens again.
+    void start_over()
+    {
+        TearDown();
+        SetUp();
+    }
     // Leaves the named rows as a failed link would: not loaded and with program 0. A name that
     // matches no row changes nothing, so the spelling must be that of the table.
     static void refuse(const std::vector<const char *> &names)
@@ -92,54 +99,64 @@
 TEST_F(ShaderChoice, AmbientOcclusionLevelsAloneAndWithBumpMapping)
 {
     // Levels are tried in the order 12, 6, 4, and one counts only if its programs linked together.
-    // In the second row sh_diff_ao12 is fine but its sphere-mapped partner is refused, so both
-    // slots drop to level 6. The slots are pointers, read after the choice; nullptr means the bump
-    // slot stays 0.
+    // In the second row sh_diff_ao12 and sh_difftex_ao12 are fine but their sphere-mapped partner
+    // is refused, so all three slots drop to level 6. The slots are pointers, read after the
+    // choice; nullptr means the bump slot stays 0.
     struct Case {
         int ao, bump;
         std::vector<const char *> refused;
         const char *says;
-        unsigned *diff, *tcgen, *tcgen_bump;
+        unsigned *diff, *difftex, *tcgen, *difftex_bump, *tcgen_bump;
         int ao_after, bump_after;
     } cases[] = {
         {1, 0, {}, "Ambient Occlusion supported (level 12 of 12)\n", &sh_diff_ao12,
-         &sh_difftex_tcgen_ao12, nullptr, 1, 0},
+         &sh_difftex_ao12, &sh_difftex_tcgen_ao12, nullptr, nullptr, 1, 0},
         {1, 0, {"sh_difftex_tcgen_ao12"}, "Ambient Occlusion supported (level 6 of 12)\n",
-         &sh_diff_ao6, &sh_difftex_tcgen_ao6, nullptr, 1, 0},
+         &sh_diff_ao6, &sh_difftex_ao6, &sh_difftex_tcgen_ao6, nullptr, nullptr, 1, 0},
         // Level 4 has its sphere-mapped program too.
         {1, 0, {"sh_difftex_tcgen_ao12", "sh_difftex_tcgen_ao6"},
-         "Ambient Occlusion supported (level 4 of 12)\n", &sh_diff_ao4, &sh_difftex_tcgen_ao4,
-         nullptr, 1, 0},
+         "Ambient Occlusion supported (level 4 of 12)\n", &sh_diff_ao4, &sh_difftex_ao4,
+         &sh_difftex_tcgen_ao4, nullptr, nullptr, 1, 0},
         {1, 0, {"sh_difftex_tcgen_ao12", "sh_difftex_tcgen_ao6", "sh_difftex_tcgen_ao4"},
-         "Ambient Occlusion not supported (level 0 of 12)\n", &sh_diff, &sh_difftex_tcgen, nullptr,
-         0, 0},
+         "Ambient Occlusion not supported (level 0 of 12)\n", &sh_diff, &sh_difftex,
+         &sh_difftex_tcgen, nullptr, nullptr, 0, 0},
+        // Together with bump mapping the same levels, each with its two bump-mapped programs.
+        {1, 1, {}, "Ambient Occlusion + Bumpmapping supported (level 12 of 12)\n", &sh_diff_ao12,
+         &sh_difftex_ao12, &sh_difftex_tcgen_ao12, &sh_difftex_ao12_bump,
+         &sh_difftex_tcgen_ao12_bump, 1, 1},
         {1, 1, {"sh_difftex_tcgen_ao12_bump"},
          "Ambient Occlusion + Bumpmapping supported (level 6 of 12)\n", &sh_diff_ao6,
-         &sh_difftex_tcgen_ao6, &sh_difftex_tcgen_ao6_bump, 1, 1},
+         &sh_difftex_ao6, &sh_difftex_tcgen_ao6, &sh_difftex_ao6_bump,
+         &sh_difftex_tcgen_ao6_bump, 1, 1},
+        {1, 1, {"sh_difftex_tcgen_ao12_bump", "sh_difftex_tcgen_ao6_bump"},
+         "Ambient Occlusion + Bumpmapping supported (level 4 of 12)\n", &sh_diff_ao4,
+         &sh_difftex_ao4, &sh_difftex_tcgen_ao4, &sh_difftex_ao4_bump,
+         &sh_difftex_tcgen_ao4_bump, 1, 1},
         {1,
          1,
          {"sh_difftex_tcgen_ao12_bump", "sh_difftex_tcgen_ao6_bump", "sh_difftex_tcgen_ao4_bump"},
          "Ambient Occlusion + Bumpmapping (together) not supported (level 0 of 12) - try "
          "enabling 1 by 1\n",
-         &sh_diff, &sh_difftex_tcgen, nullptr, 0, 0},
+         &sh_diff, &sh_difftex, &sh_difftex_tcgen, nullptr, nullptr, 0, 0},
         {0, 1, {"sh_difftex_tcgen_bump"}, "Bumpmapping not supported\n", &sh_diff,
-         &sh_difftex_tcgen, nullptr, 0, 0},
+         &sh_difftex, &sh_difftex_tcgen, nullptr, nullptr, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.says);
         // Gives each row a fresh table, since the rows refused and the options switched off by the
         // row before would carry over.
-        TearDown();
-        SetUp();
+        start_over();
         options[OPT_AMBIENTOCCLUSION].value = c.ao;
         options[OPT_BUMPMAPPING].value = c.bump;
         refuse(c.refused);
         std::string said = choose();
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         EXPECT_EQ(vir_diff, *c.diff);
+        EXPECT_EQ(vir_difftex, *c.difftex);
         EXPECT_EQ(vir_difftex_tcgen, *c.tcgen);
         EXPECT_NE(vir_difftex_tcgen, 0u) << "sphere-mapped objects always have a program";
         // A failed combination leaves the bump-mapped slots as they were.
+        EXPECT_EQ(vir_difftex_bump, c.difftex_bump ? *c.difftex_bump : 0u);
         EXPECT_EQ(vir_difftex_tcgen_bump, c.tcgen_bump ? *c.tcgen_bump : 0u);
         EXPECT_EQ(vir_objdiff, sh_diff) << "models never take an occlusion program";
         EXPECT_EQ(options[OPT_AMBIENTOCCLUSION].value, c.ao_after);
@@ -193,13 +210,26 @@
 
 TEST_F(ShaderChoice, TheFloorTakesTheHighestOcclusionProgram)
 {
-    options[OPT_SOFTSHADOW].value = 1;
-    refuse({"sh_ground_ao12"});
-    choose();
-    // Level 12 is refused, so the floor falls to level 6, and groundao_count has to name the same
-    // level as the program in the slot.
-    EXPECT_EQ(vir_ground, sh_ground_ao6);
-    EXPECT_EQ(groundao_count, 6);
+    // Each refusal takes the floor one level down, and groundao_count has to name the same level as
+    // the program in the slot.
+    struct Case {
+        std::vector<const char *> refused;
+        unsigned *ground;
+        int count;
+    } cases[] = {
+        {{}, &sh_ground_ao12, 12},
+        {{"sh_ground_ao12"}, &sh_ground_ao6, 6},
+        {{"sh_ground_ao12", "sh_ground_ao6"}, &sh_ground_ao4, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        start_over();
+        options[OPT_SOFTSHADOW].value = 1;
+        refuse(c.refused);
+        choose();
+        EXPECT_EQ(vir_ground, *c.ground);
+        EXPECT_EQ(groundao_count, c.count);
+    }
 }
 
 } // namespace
